A scene may hold more than one Settings_Menu, but each menu fills its controls from the stored preferences only once, when it starts. After the player changes a graphics choice in one menu, another menu that has already started keeps showing the old value. A drop-down standing on a stale entry cannot even be used to pick that entry, because its index does not change. When a choice is stored from one menu, the matching control of the scene's other menus should show it too, including menus that are currently hidden, without storing or applying anything a second time.

The only place where the menu moves stored numbers into its controls is Start. It reads each key from the preferences and calls SetIsOnWithoutNotify or SetValueWithoutNotify on the assigned control. A component starts once, so from then on its controls change only when the player touches them. With a single menu in a scene that is enough, because the control the player touched is also the one that shows the result.

With two menus it is not enough. The comment in Start already expects menus that carry only some of the controls, so a short pause menu beside a full graphics menu is a natural arrangement. Suppose both have started and the player changes a value in one. The handler writes the new number to the preferences, and the other menu never reads it again. Its control keeps showing the value from its own start.

The drop-downs suffer most. Take two menus that both start with no stored quality, so both qualityLevel drop-downs stand on 0. The player picks entry 3 in the first menu, and Set_Quality_Level stores 3. The second menu still stands on 0. If the player now picks entry 0 there, the drop-down sees no change of index, and Dropdown calls onValueChanged only when the index changes. Nothing is stored, and the quality stays at 3 while the menu claims 0.

With the new behaviour, storing 3 in the first menu also puts the second menu's qualityLevel on 3. Picking entry 0 there is then a real change, which raises the event and, with the handler bound to it, stores 0. The first menu is moved to 0 in the same call, so the two menus agree after either of them is used.

Toggles show a milder form of the same fault. If vSync is turned on in one menu, the other still shows it off. A click there flips the stale toggle to on, and StoreToggle writes 1 over the 1 that is already stored. The player has to click a second time to turn vertical sync off. Once the second toggle follows the stored value, the first click reads as off and stores 0.

The natural moment to update the other menus is right after the number is stored. The toggles all go through StoreToggle, so one call after its SetInt covers the eight of them. Each of the three drop-down handlers stores its own key, so each needs its own call after that write. I read the value back from the preferences instead of passing it along, so the other menus show exactly what Start would show them.

The alternative is to refill a menu each time it becomes visible. That would need an OnEnable override, which the class does not declare, and it would leave two menus that are visible at once out of step until one is closed and reopened. Updating at the time of storing handles both situations and leaves the class's interface as it is.

To do this for a key, the code has to know which control belongs to which key. At present that pairing exists as a list only in the calls inside Start, made through two lambdas plus a special case for ghosts; beyond that, each handler names just its own control and key. Repeating the pairing elsewhere would invite the two copies to drift apart. I therefore put it into two small file-local tables of pointers to members, one for toggles and one for drop-downs, and let both Start and the new update use them. The controls are public fields, so plain functions can reach them.

The two reading rules must survive the move. Most toggles show as on only for a stored 1, with a default of 0. Ghosts show as on for anything but a stored 0, with a default of 1. An onByDefault flag in the toggle table selects between these rules. A player who never chose still sees ghosts ticked and bloomEffect unticked, and a stored 2 still reads as on for ghosts and as off for the rest.

Only the control whose key was just stored is updated in the other menus. Refreshing everything would be simpler to write, but the toggle handlers wait for the end of the frame before they read their control. A full refresh could overwrite another toggle that was flipped in this frame and has not been read yet. Restricting the update to one key avoids that. If the same key is flipped in two menus within one frame, the first coroutine to resume decides the value, and both menus end up showing it.

The search for other menus has to include inactive objects. A closed menu is probably an inactive panel, and it is precisely the menu that will be opened later with old values. FindObjectsOfType takes an includeInactive argument for this. A menu that has not started yet may be filled early, which does no harm, since its own Start reads the same preferences again.

The update uses the calls without notification, as Start does. If it raised onValueChanged, the second menu would run its handler, store the number again and apply it again, and that handler would in turn look for other menus. Unassigned controls are skipped, so a menu with only a few controls works as before. A drop-down with fewer options clamps the index it shows, and this changes nothing in the preferences.

Some behaviour deliberately stays the same. When StoreToggle gets no toggle, it still returns the stored number before any write, so no other menu is touched. In Set_Quality_Level the choice is still stored before the presets are looked up. The other menus are updated between those two steps, so they show the choice even when no preset can be applied. The comment at the ghosts handler calls storing the whole effect, so I extend it to mention the other menus.

A test should build two menus in one scene with separate controls and let both start. After Set_Quality_Level on the first with index 3, the second drop-down should read 3 and its onValueChanged should not have fired. The same check is worth making with the second menu's object inactive. For a toggle such as vSync, the check belongs after the frame has ended. Ghosts deserve a case with no stored value, where both menus show on, and a case where one menu switches them off and the other follows.

@@ -4,7 +4,8 @@
  * other way, reading a control, storing its number and, except for ghosts, applying it. Drop-down
  * handlers act at once, while toggle handlers start a coroutine that first waits for the end of
  * the frame. Toggles go through StoreToggle, whose return value is what gets applied, so a menu
- * lacking a toggle applies the stored value instead.
+ * lacking a toggle applies the stored value instead. Every choice stored here is also shown, again
+ * without notifying, on the matching control of the scene's other menus.
  */
 #include "game/settings/Settings_Menu.h"
 
@@ -17,7 +18,91 @@
 #include "game/settings/RenderingChoices.h"
 #include "game/state/PrefKeys.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// A toggle of the menu and the key that stores it.
+struct ToggleControl {
+    engine::Ref<engine::ui::Toggle> Settings_Menu::*control;
+    const char* key;
+    /// What a player who never chose sees.
+    bool onByDefault;
+};
+
+/// A drop-down of the menu and the key that stores its index.
+struct DropdownControl {
+    engine::Ref<engine::ui::Dropdown> Settings_Menu::*control;
+    const char* key;
+};
+
+const ToggleControl kToggles[] = {
+    {&Settings_Menu::displayFPS, prefs::kDisplayFps, false},
+    {&Settings_Menu::bloomEffect, prefs::kBloomEffect, false},
+    {&Settings_Menu::postEffects, prefs::kPostEffects, false},
+    {&Settings_Menu::fogEffect, prefs::kFogEffect, false},
+    {&Settings_Menu::vSync, prefs::kVSync, false},
+    {&Settings_Menu::HDR, prefs::kHdr, false},
+    {&Settings_Menu::dynamicResolution, prefs::kDynamicResolution, false},
+    // Ghosts are shown unless the player switched them off.
+    {&Settings_Menu::ghosts, prefs::kGhosts, true},
+};
+
+const DropdownControl kDropdowns[] = {
+    {&Settings_Menu::qualityLevel, prefs::kQualityLevel},
+    {&Settings_Menu::resolutionQuality, prefs::kResolutionQuality},
+    {&Settings_Menu::antiAliasing, prefs::kAntiAliasing},
+};
+
+// Both overloads skip an unassigned control, so a scene may use a menu with only some of the
+// controls.
+void ShowStored(const Settings_Menu& menu, const ToggleControl& entry, const engine::Preferences& prefs) {
+    const engine::Ref<engine::ui::Toggle>& toggle = menu.*entry.control;
+    if (!toggle) {
+        return;
+    }
+    // A toggle that is on by default is off only for a stored 0; any other is on only for a stored 1.
+    const bool on = entry.onByDefault ? prefs.GetInt(entry.key, 1) != 0 : prefs.GetInt(entry.key, 0) == 1;
+    toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowStored(const Settings_Menu& menu, const DropdownControl& entry, const engine::Preferences& prefs) {
+    const engine::Ref<engine::ui::Dropdown>& dropdown = menu.*entry.control;
+    if (!dropdown) {
+        return;
+    }
+    // With nothing stored the drop-down stands on its first entry, index 0, and that entry is
+    // neither stored nor applied here.
+    dropdown->SetValueWithoutNotify(prefs.GetInt(entry.key, 0));
+}
+
+// Only the control of `key` is touched: another toggle may have been flipped in this frame and
+// still wait for its coroutine to read it.
+void ShowInOtherMenus(const Settings_Menu& changed, const char* key) {
+    engine::Engine& engine = changed.engine();
+    const engine::Preferences& prefs = engine.preferences();
+    const std::string_view storedKey = key;
+    // Inactive menus count too: a closed menu that has started does not read the preferences again.
+    for (const Settings_Menu* menu : engine.FindObjectsOfType<Settings_Menu>(true)) {
+        if (menu == &changed) {
+            continue;
+        }
+        for (const ToggleControl& entry : kToggles) {
+            if (storedKey == entry.key) {
+                ShowStored(*menu, entry, prefs);
+            }
+        }
+        for (const DropdownControl& entry : kDropdowns) {
+            if (storedKey == entry.key) {
+                ShowStored(*menu, entry, prefs);
+            }
+        }
+    }
+}
+
+}
 
 void Settings_Menu::Describe(engine::TypeBuilder<Settings_Menu>& type) {
     type.Field("GraphicsQuality", &Settings_Menu::GraphicsQuality)
@@ -50,37 +135,12 @@
     const engine::Preferences& prefs = engine().preferences();
     // The controls show what is stored without storing it again: a quality drop-down read with its default
     // 0 must not apply VeryLow to a player who never chose.
-    const auto show = [&](const engine::Ref<engine::ui::Toggle>& toggle, const char* key) {
-        // An unassigned control is skipped, so a scene may use a menu with only some of the
-        // controls.
-        if (toggle) {
-            // Only a stored 1 shows as on; a key never written reads as 0 and shows as off.
-            toggle->SetIsOnWithoutNotify(prefs.GetInt(key, 0) == 1);
-        }
-    };
-    show(displayFPS, prefs::kDisplayFps);
-    show(bloomEffect, prefs::kBloomEffect);
-    show(postEffects, prefs::kPostEffects);
-    show(fogEffect, prefs::kFogEffect);
-    show(vSync, prefs::kVSync);
-    show(HDR, prefs::kHdr);
-    show(dynamicResolution, prefs::kDynamicResolution);
-    // Ghosts are shown unless the player switched them off.
-    if (ghosts) {
-        // The default here is 1, which is why the show helper is not used: its default of 0 would
-        // untick ghosts for a player who never chose.
-        ghosts->SetIsOnWithoutNotify(prefs.GetInt(prefs::kGhosts, 1) != 0);
-    }
-    const auto choose = [&](const engine::Ref<engine::ui::Dropdown>& dropdown, const char* key) {
-        if (dropdown) {
-            // With nothing stored the drop-down stands on its first entry, index 0, and that entry
-            // is neither stored nor applied here.
-            dropdown->SetValueWithoutNotify(prefs.GetInt(key, 0));
-        }
-    };
-    choose(qualityLevel, prefs::kQualityLevel);
-    choose(resolutionQuality, prefs::kResolutionQuality);
-    choose(antiAliasing, prefs::kAntiAliasing);
+    for (const ToggleControl& entry : kToggles) {
+        ShowStored(*this, entry, prefs);
+    }
+    for (const DropdownControl& entry : kDropdowns) {
+        ShowStored(*this, entry, prefs);
+    }
 }
 
 // The scene search serves only an empty reference. When GraphicsQuality is set but holds no
@@ -99,6 +159,7 @@
     // Stored before the presets are looked up, so the choice is kept even when nothing in the
     // scene can apply it.
     engine().preferences().SetInt(prefs::kQualityLevel, index);
+    ShowInOtherMenus(*this, prefs::kQualityLevel);
     if (GraphicsSetting* presets = graphicsSetting()) {
         presets->ApplyPresetIndex(index);
     } else {
@@ -116,6 +177,7 @@
     // straight back to the control.
     SetResolutionStep(engine(), index);
     engine().preferences().SetInt(prefs::kResolutionQuality, index);
+    ShowInOtherMenus(*this, prefs::kResolutionQuality);
 }
 
 void Settings_Menu::Set_Anti_Aliasing() {
@@ -124,6 +186,7 @@
     }
     const int index = antiAliasing->value();
     engine().preferences().SetInt(prefs::kAntiAliasing, index);
+    ShowInOtherMenus(*this, prefs::kAntiAliasing);
     // An index without a matching sample count is still stored, but the current multisampling
     // stays as it is.
     if (const auto samples = MsaaForStep(index)) {
@@ -139,6 +202,8 @@
     }
     const int value = toggle->isOn() ? 1 : 0;
     engine().preferences().SetInt(key, value);
+    // After the write, because the other menus read the number back from the preferences.
+    ShowInOtherMenus(*this, key);
     return value;
 }
 
@@ -248,7 +313,7 @@
 engine::Routine Settings_Menu::Ghosts() {
     co_await engine::WaitForEndOfFrame();
     // The result is dropped because nothing in the running level is changed; storing the choice is
-    // the whole effect.
+    // the whole effect, apart from showing it in the scene's other menus.
     StoreToggle(ghosts, prefs::kGhosts);
 }
 
